PoseOf spells out every clip's shape in one branch chain. The idle, hover and button pulse branches all do the same thing, which is to move away from the rest pose and back along one cosine wave, yet each repeats that in its own arithmetic. That makes the amounts hard to compare or tune, and another clip of this kind would need another branch. Please rework it so that these three clips are described by their amounts alone, with the pick-up squash and stretch kept apart from them. Every clip must look as it does today, and unknown names must still give the identity matrix.

PoseOf clamps the progress to the range 0 to 1, computes a cosine wave, and then walks a chain of string comparisons that sets a scale and an offset. The chain holds two quite different kinds of clip. "idle", "hover" and "button pulse" multiply the wave by fixed amounts and add the result to the rest pose, while "pick-up" ignores the wave and runs a damped sine with a width derived from the height. The wave is computed before the chain, so it is also worked out for "pick-up" and for unknown names, which never use it.

The awkward part is that the three wave clips are one formula written three ways. "idle" assigns a scale built from three separate expressions, "hover" writes only offset.y, and "button pulse" builds a uniform vec3. To see that they share a form, a reader has to take each branch apart. The amounts are what a maintainer wants to tune, and they sit inside that arithmetic, with the longer pick-up derivation between the first and the second of them.

I therefore describe a wave clip as data: a name, what its peak adds to a scale of 1, and what its peak adds to an offset of 0. The three clips become three rows of kWaveClips, and PoseOf applies the formula in one place. Idle is (-0.015, 0.035, -0.015) on the scale, hover is 0.1 on the y offset, and button pulse is 0.08 on each scale axis. The signs now say directly that idle gets taller and slimmer. Another clip of this kind needs a row and no new branch.

Pick-up does not fit that table. Its height swings below 1 and then above it, and its width is one over the square root of the height, so no single set of peak amounts describes it. I considered a table of function pointers covering all four clips, which would be more uniform. It would need a function for each wave clip, though, and those would repeat the very formula I want written once. A single PickUpScale function beside the table keeps the special case visible and keeps the comments about the height bound next to the code they explain.

Taking idle at progress 0.5, the wave is 1. The present branch gives 1 - 0.015, 1 + 0.035 and 1 - 0.015, so the scale is (0.985, 1.035, 0.985) with no offset. In the new form the rest scale of 1 gains the idle row times 1, which is the same three numbers. Adding a negative amount is the same operation as subtracting the positive one, so I expect no visible difference at other progress values either. For hover at 0.25 the wave is 0.5, and both forms give a y offset of 0.05 and a scale of 1.

For pick-up at one sixth, the sine is at its first peak of 1 and the damping factor is 5/6. The swing is about -0.183, the height about 0.817 and the width about 1.107. Those expressions move into PickUpScale unchanged, and the function still receives the clamped progress. That matters because the claim that the height stays above 0.78, which keeps the square root valid, relies on progress lying between 0 and 1.

At the ends, progress 0 makes the wave 0, so each row contributes nothing and the result is the rest pose. A name that is neither "pick-up" nor in the table leaves the scale at 1 and the offset at 0, so the final translate and scale still produce the identity. No separate handling is needed for it. The wave calculation moves inside the table branch, so the cosine is evaluated only for clips that use it. The scale is still applied before the offset, so a clip that one day uses both would not have its offset scaled.

The lookup compares a std::string_view in the table with the std::string argument, which the standard library supports directly, so it builds no temporary strings. A linear search over three rows is in keeping with how Find already walks the registered clips, and a map would add machinery for no gain. I make the table const rather than constexpr, so that it does not depend on how the glm version in use declares its vector constructors.

The signature of PoseOf stays as it is, so callers notice nothing. The game's content registers clips through SetClip with a duration and a loop flag, and none of that carries a shape, so it is unaffected. The table and the helpers live in an unnamed namespace, since they are details of how a pose is computed. The opening comment says the shapes are fixed in PoseOf, which stops being accurate, so it has to point to the table and to PickUpScale instead.

A test should pin the values rather than the structure. Useful checks are idle, hover and button pulse at 0.5, where each amount appears in full, and pick-up at one sixth, where the squash is close to its deepest, all with a small tolerance. An unlisted name at 0.5 should give the identity, and progress such as 1.5 should match progress 1 because of the clamp. Existing tests already compare the pose at progress 0 with the identity, and that should keep holding for each row.

@@ -1,12 +1,13 @@
 /*
  * Advances a named clip's progress and turns a clip name plus progress into a scale-and-offset
  * matrix. Progress is a fraction from 0 to 1 rather than seconds, so PoseOf needs no durations.
- * SetClip registers timing only; the shapes are fixed in PoseOf by name, and a name it doesn't
- * list gives the identity matrix.
+ * SetClip registers timing only; the shapes are fixed by name: those that follow one wave in
+ * kWaveClips, "pick-up" in PickUpScale. Any other name gives the identity matrix.
  */
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +17,43 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A clip that goes from the rest pose to a peak half way through, and back. Both vectors are
+// what the peak adds to the rest pose: to a scale of 1 and to an offset of 0.
+struct WaveClip {
+    std::string_view name;
+    glm::vec3 scale;
+    glm::vec3 offset;
+};
+
+const WaveClip kWaveClips[] = {
+    {"idle", {-0.015f, 0.035f, -0.015f}, glm::vec3(0.0f)},
+    {"hover", glm::vec3(0.0f), {0.0f, 0.1f, 0.0f}},
+    {"button pulse", glm::vec3(0.08f), glm::vec3(0.0f)},
+};
+
+const WaveClip* FindWaveClip(const std::string& name) {
+    for (const WaveClip& clip : kWaveClips)
+        if (clip.name == name)
+            return &clip;
+    return nullptr;
+}
+
+// One and a half damped swings: squash first, then stretch, then rest by the end.
+// `t` must be within 0 to 1.
+glm::vec3 PickUpScale(float t) {
+    const float swing = -0.22f * std::sin(3.0f * glm::pi<float>() * t) * (1.0f - t);
+    // At t = 1/6 the swing is -0.22 * 5/6, so height is about 0.82 and width about 1.11.
+    // Height stays above 0.78, which keeps the square root valid.
+    const float height = 1.0f + swing;
+    // Roughly keeps the volume, as squash and stretch does.
+    const float width = 1.0f / std::sqrt(height);
+    return {width, height, width};
+}
+
+}  // namespace
 
 const Animator::Clip* Animator::Find(const std::string& name) const {
     for (const Clip& clip : _clips)
@@ -58,25 +96,15 @@
 
 glm::mat4 Animator::PoseOf(const std::string& clip, float normalizedTime) {
     const float t = glm::clamp(normalizedTime, 0.0f, 1.0f);
-    // 0 at both ends of a loop and 1 half way, so a looping pose wraps without a jump.
-    const float wave = 0.5f * (1.0f - std::cos(glm::two_pi<float>() * t));
     glm::vec3 scale(1.0f);
     glm::vec3 offset(0.0f);
-    if (clip == "idle") {
-        scale = {1.0f - 0.015f * wave, 1.0f + 0.035f * wave, 1.0f - 0.015f * wave};
-    } else if (clip == "pick-up") {
-        // One and a half damped swings: squash first, then stretch, then rest by the end.
-        const float swing = -0.22f * std::sin(3.0f * glm::pi<float>() * t) * (1.0f - t);
-        // At t = 1/6 the swing is -0.22 * 5/6, so height is about 0.82 and width about 1.11.
-        // Height stays above 0.78, which keeps the square root valid.
-        const float height = 1.0f + swing;
-        // Roughly keeps the volume, as squash and stretch does.
-        const float width = 1.0f / std::sqrt(height);
-        scale = {width, height, width};
-    } else if (clip == "hover") {
-        offset.y = 0.1f * wave;
-    } else if (clip == "button pulse") {
-        scale = glm::vec3(1.0f + 0.08f * wave);
+    if (clip == "pick-up") {
+        scale = PickUpScale(t);
+    } else if (const WaveClip* known = FindWaveClip(clip)) {
+        // 0 at both ends of a loop and 1 half way, so a looping pose wraps without a jump.
+        const float wave = 0.5f * (1.0f - std::cos(glm::two_pi<float>() * t));
+        scale += known->scale * wave;
+        offset = known->offset * wave;
     }
     // Scale applies first, so the offset isn't scaled.
     return glm::scale(glm::translate(glm::mat4(1.0f), offset), scale);
